The flight path marker code states its rules as bare numbers, several of them more than once. The 30-degree limit, the 25-knot threshold and the colours 5 and 2 recur, and the holding at the window's edges is spelled out separately for x and for y. PlaceFpm also packs and unpacks 16-bit pairs by hand in the middle of its placement logic. Restructure this so that each of these rules is stated in one place and both functions read as a sequence of steps. The marker's position, colour and stored record must stay exactly as they are.

CalcFlightPathMarker and PlaceFpm both mix what the marker does with how the arithmetic is carried out. The limit of 30 degrees is written out for the drift and again for the flight-path angle. The threshold of 25 knots appears as 250 tenths in one function and as 25.0f in the other. Colour 5 is assigned in three places, and colour 2 also in three, besides being the fallback in DrawFpmSymbol. Anyone who changes one of these values has to find every copy and work out which numbers belong together.

The two angle limits look like the same rule, but they are not quite the same. The drift is compared after std::trunc, while the flight-path angle is compared after Round. That difference is easy to miss in the present lines, and a careless merge would remove it. I want the shared part written once and the different part made obvious.

Take 30.7 degrees as an example. As a drift it truncates to 30, which is not greater than 30, so the drift stays 30.7 and offsetX becomes about 368.4 pixels. As a flight-path angle it rounds to 31, so fpa is set to 30, the colour becomes 2 and offsetY becomes -540. Both results have to come out the same afterwards.

I therefore introduce HoldAngle, which takes the angle together with its whole degrees as counted by the caller. The drift passes TruncSafe of itself and the flight-path angle passes Round of itself. For 30.7 the first call receives 30 and leaves the value alone, and the second receives 31 and holds the angle at 30. The more obvious alternative is a plain Limit to plus or minus 30 for both, but that would turn a drift of 30.7 into 30 and move the marker, so I reject it.

TruncSafe comes from core/numeric.h, which the file already includes. It is documented to return the integer part, to give 0 for a value that is not a number, and to limit its result to plus or minus 10^9. With std::trunc a NaN drift fails the comparison and is left alone, and with TruncSafe it counts as 0 degrees and is also left alone. Since the limit is only 30, the cap at 10^9 cannot change the decision.

HoldAngle returns whether it held the value, and the two callers use that differently. For the flight-path angle the result chooses between red and green. For the drift it is ignored, because the present code does not change the colour when it limits the drift. That looks like an oversight at first sight, so I put a short comment there. Turning the marker red for a large drift would be a visible change and is not part of this work.

The second repeated rule is the holding at the window's edges. PlaceFpm builds four float limits and then runs the same test, Limit call and colour assignment once for x and once for y. HoldInside does this for one coordinate and reports whether the coordinate was outside. With x0 at 0 and x1 at 639 the limits are 100 and 539, so an x of 560 becomes 539 in colour 2, both now and afterwards. An x of exactly 539 is inside in both versions and keeps its colour.

HoldInside decides by comparing the value before and after Limit instead of testing both bounds again. For an ordinary window this is clearly equivalent. It also holds for a window too narrow for its margins, where the lower limit exceeds the upper one. Any coordinate is then below the lower limit or above the upper one, so Limit always moves it, just as the present condition is always true. I call the function in two separate if statements, because joining the calls with || would skip the y coordinate whenever x was held.

The packing in PlaceFpm is the third item. It spends about ten lines on converting two offsets to int16_t, combining them through uint16_t, calling RotateXY and splitting the result. grl2/lists.h already declares GRL2_PackShorts, GRL2_LowShort and GRL2_HighShort, which do exactly this packing and splitting. Using them inside TurnWithRoll leaves PlaceFpm with a single line that says the offset turns with the roll.

The sign handling is the part worth checking by hand. An offset of -36, -54 gives the halves 0xFFDC and 0xFFCA, and the present code packs them as 0xFFCAFFDC. GRL2_PackShorts also converts each half through uint16_t before shifting, so it yields the same word. The angle passed to RotateXY is still the roll in tenths of a degree, wrapped into 0 to 3599.

One step of the present conversion does nothing. Each offset first goes through Finite with a limit of 1e4, and the rounded value is then limited again to -32768 and 32767. Ten thousand always fits into 16 bits, so the second limit can never act. OffsetPixels leaves it out, and its comment states why the cast is safe, so that nobody raises the first limit without noticing the dependency.

The remaining numbers become constants with an Fpm prefix, which keeps them from clashing with names in the included headers. The speed threshold is an integer number of knots. The centring test compares against ten times that number, which is 250 as now, and PlaceFpm compares the ground speed with 25 directly. I keep the two forms apart because they differ at the edge: 24.96 knots rounds to 250 tenths and is not below the threshold in the first test, yet it is below 25 in the second. HoldAngle uses std::abs on an integer, so I also include cstdlib, where that overload belongs.

The order of work in PlaceFpm matters and stays. The offsets are set to zero for low ground speed or missing GPS flags before the rotation, and the handles are cleared before the early return on TARGET_TYPE. The signature of PlaceFpm does not change, so the test, the fuzz target and the benchmark that call it need no adjustment. The new functions and constants sit in the unnamed namespace and are visible only inside this file.

Tests should pin the points where a later simplification would go wrong. A drift of 30.7 must stay unheld, while a flight-path angle of 30.7 must be held at 30 in colour 2, and the same applies with negative signs. For the placement, a coordinate exactly on a limit must keep its colour and one pixel beyond must give colour 2, for each axis on its own and for both together. A negative pair of offsets with a non-zero roll covers the packing.

@@ -1,6 +1,7 @@
 // The flight path marker: drift and flight-path angle from the flight-data
 // snapshot every 50 ms, placed in the attitude window each frame.
 #include <cmath>
+#include <cstdlib>
 
 #include "attitude/ahrs_drivers.h"
 #include "core/numeric.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kFpmGreen = 5, kFpmRed = 2;                // palette: as computed, held at a limit
+constexpr int32_t kFpmMaxDeg = 30;                           // drift and flight-path angle, either way
+constexpr int32_t kFpmMinKnots = 25;                         // speed under which the marker is centred
+constexpr float kFpmDriftPx = 12.0f, kFpmPathPx = 18.0f;     // pixels per degree
+constexpr int32_t kFpmSideMargin = 100, kFpmEndMargin = 20;  // pixels inside the window's edges
+constexpr uint32_t kFpmGpsFlags = 0x1001u;                   // GPS flag bits 0 and 12, both needed
 // The vertical term of the last computation: each frame starts from it, so
 // that the attitude window's pitch term is never added twice when frames come
 // faster than the computation.
@@ -35,6 +42,38 @@
     return static_cast<float>(Wrap(static_cast<int64_t>(r) + 1800, 3600)) * 0.1f;
 }
 
+// Holds an angle at the limit when its whole degrees are past it; true when held. The caller counts
+// the whole degrees: the drift drops its fraction, the flight-path angle is rounded.
+bool HoldAngle(float* angle, int32_t wholeDegrees) {
+    if (std::abs(wholeDegrees) <= kFpmMaxDeg) return false;
+    *angle = static_cast<float>(*angle > 0 ? kFpmMaxDeg : -kFpmMaxDeg);
+    return true;
+}
+
+// Holds a screen coordinate between two pixels; true when it was outside.
+bool HoldInside(float* v, int32_t lo, int32_t hi) {
+    const float held = Limit(*v, static_cast<float>(lo), static_cast<float>(hi));
+    const bool outside = held != *v;
+    *v = held;
+    return outside;
+}
+
+// Whole pixels of an offset; the limit of 1e4 keeps them within 16 bits.
+int16_t OffsetPixels(float v) { return static_cast<int16_t>(Round(Finite(v, 1e4f))); }
+
+// Pixels from the centre of the attitude window.
+struct FPM_OFFSET {
+    int16_t x, y;
+};
+
+// An offset turned with the horizon by the roll in degrees.
+FPM_OFFSET TurnWithRoll(float ox, float oy, float roll) {
+    const uint32_t packed = GRL2_PackShorts(OffsetPixels(ox), OffsetPixels(oy));
+    const int32_t tenths = Wrap(Round(10.0 * Finite(roll, 1e6f)), 3600);
+    const uint32_t turned = static_cast<uint32_t>(RotateXY(static_cast<int32_t>(packed), tenths));
+    return {GRL2_LowShort(turned), GRL2_HighShort(turned)};
+}
+
 }  // namespace
 
 void CalcFlightPathMarker() {
@@ -45,8 +84,9 @@
     // equal.
     f.trackFilt = d.gpsValid == 0 ? f.headingFilt : Smooth(&f.trackLp, d.trueTrack);
     f.drift = AngleDiff90Deg(f.headingFilt, f.trackFilt);
-    if (std::fabs(std::trunc(f.drift)) > 30) f.drift = f.drift > 0 ? 30.0f : -30.0f;
-    f.offsetX = 12 * f.drift;
+    // Holding the drift does not change the colour.
+    HoldAngle(&f.drift, TruncSafe(f.drift));
+    f.offsetX = kFpmDriftPx * f.drift;
     const float gs = Finite(d.groundSpeed, 1e5f);
     const float vs = Finite(d.vs, 1e6f);
     // Knots become feet per minute, the unit of the vertical speed, so that their ratio gives an
@@ -55,17 +95,13 @@
     f.gsFpm = gs * 101.26859f;
     f.vsUsed = (vs > 50 || vs < -50) ? vs : 0.0f;
     f.fpa = f.gsFpm == 0 ? 0.0f : static_cast<float>(std::atan(f.vsUsed / f.gsFpm) * 180.0 / kPi);
-    f.color = 5;
-    if (std::abs(Round(f.fpa)) > 30) {
-        f.color = 2;
-        f.fpa = f.fpa > 0 ? 30.0f : -30.0f;
-    }
+    f.color = HoldAngle(&f.fpa, Round(f.fpa)) ? kFpmRed : kFpmGreen;
     // Screen y grows downward, so a climb gives a negative offset: 3 degrees is -54 px.
-    f.offsetY = -18 * f.fpa;
+    f.offsetY = -kFpmPathPx * f.fpa;
     // Both speeds must be under 25.0 before the marker is centred; one alone leaves the offsets as
     // computed.
-    if (Round(10.0 * Finite(d.ias, 1e5f)) < 250 && Round(10.0 * gs) < 250) {
-        f.color = 5;
+    if (Round(10.0 * Finite(d.ias, 1e5f)) < 10 * kFpmMinKnots && Round(10.0 * gs) < 10 * kFpmMinKnots) {
+        f.color = kFpmGreen;
         f.offsetX = 0;
         f.offsetY = 0;
     }
@@ -80,37 +116,21 @@
     // oy has already taken the value with whatever was added to it; restoring the stored term here
     // lets the next frame start afresh.
     f.offsetY = g_offsetY;
-    if (!(Finite(d.groundSpeed, 1e5f) >= 25.0f) || (d.gpsFlags & 0x1001u) != 0x1001u) {
+    if (!(Finite(d.groundSpeed, 1e5f) >= kFpmMinKnots) || (d.gpsFlags & kFpmGpsFlags) != kFpmGpsFlags) {
         ox = oy = 0;
-        color = 5;
+        color = kFpmGreen;
     }
-    const int16_t dx = static_cast<int16_t>(Limit(static_cast<float>(Round(Finite(ox, 1e4f))), -32768, 32767));
-    const int16_t dy = static_cast<int16_t>(Limit(static_cast<float>(Round(Finite(oy, 1e4f))), -32768, 32767));
-    // Both halves pass through uint16_t, so a negative dx cannot spread its sign bits into the dy
-    // half.
-    const int32_t packed = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(dx)) |
-                                                (static_cast<uint32_t>(static_cast<uint16_t>(dy)) << 16));
-    const int32_t rot = RotateXY(packed, Wrap(Round(10.0 * Finite(d.roll, 1e6f)), 3600));
-    const int16_t rx = static_cast<int16_t>(static_cast<uint32_t>(rot) & 0xFFFF);
-    const int16_t ry = static_cast<int16_t>(static_cast<uint32_t>(rot) >> 16);
+    const FPM_OFFSET turned = TurnWithRoll(ox, oy, d.roll);
     // Cleared before the early return, so no handle of an earlier frame survives when the marker
     // is not drawn.
     G_navHandles.fpmTranslate = G_navHandles.fpmColor = 0;
     if (GetAhrsCfg().TARGET_TYPE == 0) return;
     const SCREEN_REGION& r = G_efisRegion;
-    float x = static_cast<float>(r.cx + rx), y = static_cast<float>(r.cy + ry);
-    const float xl = static_cast<float>(r.x0 + 100), xh = static_cast<float>(r.x1 - 100);
-    const float yl = static_cast<float>(r.y0 + 20), yh = static_cast<float>(r.y1 - 20);
+    float x = static_cast<float>(r.cx + turned.x), y = static_cast<float>(r.cy + turned.y);
     // The marker is held 100 px inside the sides and 20 px inside top and bottom; colour 2 tells
     // that the place shown is a limit.
-    if (x < xl || x > xh) {
-        x = Limit(x, xl, xh);
-        color = 2;
-    }
-    if (y < yl || y > yh) {
-        y = Limit(y, yl, yh);
-        color = 2;
-    }
+    if (HoldInside(&x, r.x0 + kFpmSideMargin, r.x1 - kFpmSideMargin)) color = kFpmRed;
+    if (HoldInside(&y, r.y0 + kFpmEndMargin, r.y1 - kFpmEndMargin)) color = kFpmRed;
     DrawFpmSymbol(x, y, color);
 }
 
@@ -118,7 +138,7 @@
     GRL2_DRAW_LIST* l = &G_drawList3;
     GRL2_TRSOff(l);
     G_navHandles.fpmTranslate = GRL2_Translate(l, x, y);
-    G_navHandles.fpmColor = GRL2_SetColorIndex(l, color >= 0 && color <= 255 ? color : 2);
+    G_navHandles.fpmColor = GRL2_SetColorIndex(l, color >= 0 && color <= 255 ? color : kFpmRed);
     GRL2_WideArc(l, 0, 0, 11, 2.5f, 0, static_cast<float>(2 * kPi));
     GRL2_PenWidth(l, 1);
     // The bars begin at 10 px, inside the 11 px ring, so they join it without a gap.
